The tests for choosing words leave parts of that job unpinned. The set of entries that qualify for a lookup is checked only for attributes, not for word patterns or field patterns. `exactword` has no test, and neither do the match count and weight total left by a lookup. The frequency-code table looks only at the weight, so damage to the rest of an entry would pass. Nor does any case show that a choice leaves the entries it did not pick alone. Please cover these, along with a few more wildcard, field and QFREQ cases, without loosening any existing check.

Word choice rests on two steps. `locate_matches` collects the entries that qualify, and `select_match` draws one of them by weight. The `qualifying` helper already exposes the first step, but the attribute test calls it as `qualifying(lookup(cls, attrs))`, so a class and attributes are the only filters whose full result set is compared there. A lookup record also carries `preferredchoice` and `fields`. A fault in how either is applied, or in how they combine with attributes, could easily go unnoticed.

A single drawn word is a weak witness for a filter. If a pattern let in one entry too many, a draw might still land on the expected one, depending on the seed. Comparing the complete list of qualifying words, in order, removes that luck. The new pattern cases therefore go through `qualifying` rather than through `choose`.

The helper returns a vector today, and the attribute loop joins it into one string with a blank after each word before comparing. A second table of the same form would need the same loop again. I make `qualifying` build that string itself, which reduces the attribute loop to one expectation with the same expected texts. The `Words` alias then has no use here and goes away.

For the new table I use a small lexicon with the nouns dog, dogs, dig and cat, plus a verb dog. The list is newest first, so the pattern `"d*g"` alone must give `dig dog `, and `"dog*"` must give `dogs dog `. The literal `"do"` must give nothing, because a pattern has to cover the whole word. The verb must never appear, since the lookup asks for class N.

Field patterns get the same treatment. Dog and dogs carry `dog,hound` in field 5, dig carries `site`, and cat has nothing there. The pattern `?|?|?|?|hound|` selects the first two, while an empty field 5 selects only cat. With all three filters set, `sg` with `"d*"` and a field 5 of `s*` leaves only dig. If any of the three were ignored, or if they were treated as alternatives, at least one row would differ.

`exactword` is declared as returning the first entry of a list whose quoted word matches. Its test pins the useful distinctions: dog is found although dogs stands before it in the list, a prefix finds nothing, and a word of another terminal is not found. The search also starts at the record it is given, so cat, the newest noun, is not found from the next older record on. I keep to literal words, because whether wildcards are meant to work there still has to be checked.

The totals need a lexicon of some size. The arrays behind a lookup are documented to grow with the number of entries and to keep their room afterwards, so the risk is a stale tail from a wider lookup. I store 1200 nouns, w0 to w1199, each of weight 2, and then reuse one lookup with narrower and narrower patterns. An empty pattern gives 1200 entries and a total of 2400. The pattern `"w7*"` fits w7, w70 to w79 and w700 to w799, which is 1 + 10 + 100 = 111 entries with a total of 222. The literal `"w7"` gives 1 and 2, and `"x*"` gives 0 and 0.

After each of those lookups I call `select_match` and require the drawn record to occur exactly once in the first `numnodes` places of `nodearray`, or to be null when the total is 0. That stays independent of the random generator and still catches a draw beyond the current matches. I leave the contents of `prob_array` alone, because whether an element includes its own entry's weight is a detail that the draw test right after these cases probably settles well enough. A verb of weight 0 completes the test: its total is 0, the choice yields nothing, and the error is 3.

The frequency-code table has a blind spot of its own. Its `after` lambda applies the code to an entry such as `"w"|N||0010|x|` and then returns only the text from position 7 up to the next bar. With code 7 it returns `0007`, and it would return the same if the call had also turned the trailing `x` into something else. Returning the whole entry makes the expected value `"w"|N||0007|x|`, and any stray byte fails. The row with an empty weight gains most, because it now shows that the fields after the gap are untouched as well. I also add two rows, one raising a weight of 0 to 25 and one setting the largest value, 9999, directly.

That table calls `apply_vf_single` directly, so it says nothing about which entry a choice rewrites. A separate case asks for dog by pattern among three nouns of weight 10, with a verb dog beside them, and gives the lookup a series of codes. Code -1 leaves `10 10 10 10 `, -3 makes the noun 20, -4 brings it back to 10, 7 sets 7 and 0 sets 0. At every step the other three weights must stay at 10. A further choice then finds nothing, reports error 3 and changes no weight.

Checking all weights at once is already done in the QFREQ test, with nested loops over terminals 0, 1 and 2. I move that into a helper that walks every terminal up to `dictterm`, so both tests read the weights in the same way. In the QFREQ test the three terminals N, V and ÉTÉ are the whole set, so the strings it expects stay the same.

QFREQ gets two more steps after the present ones. The typed text `V/"r*"/+4` uses a word pattern with no attribute list, and it must turn `5 5 1 10 3 ` into `5 5 1 4 3 `. Then `N[pl]/+8` must touch only dogs and give `5 8 1 4 3 `. I put them last so that no earlier expected string has to move. Keys that the unknown-attribute step may leave unread should do no harm, since each step pushes its own answers on top.

The wildcard table gains the boundary cases that are easy to break: a lone star against an empty string, two adjacent stars, and a star that has to retry after a false start, as `*dog` does against `dodog`. It also gets plain words that are one letter too long or too short, and a string that ends at its zero byte although the terminator is a quote. The loop passes the same character for both terminators, so I add separate checks in which the pattern ends at a bar and the string at a quote. There a bar inside the string is ordinary text, so `d*|` matches `dog|s"` and `dog|` does not.

The last group extends the `match_lsp` rows. Elements are found in either order, `wal` does not pass for `walk`, and `a` is not taken out of the quoted `"a,b"`. Field 7 is compared too, and a pattern whose first three fields disagree with the entry still matches when field 4 does, because the comparison begins at field 4. All of these expectations come from the declared behaviour or from neighbouring rows, so they describe the program as it stands.

@@ -1,11 +1,10 @@
 // Matching entries against lookups and the frequency-weighted choice of words.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 #include "editor/terminal.hpp"
 #include "lex_fixture.hpp"
-
-using Words = std::vector<std::string>;
 
 class ChoiceTest : public LexTest {
   protected:
@@ -30,11 +29,20 @@
         getdictent(&l);
         return word(l.dictionary);
     }
-    static Words qualifying(const t_dict_lookup& l) {
+    // The words that qualify for the lookup, newest first, a blank after each.
+    static std::string qualifying(const t_dict_lookup& l) {
         locate_matches(&l, lookup_terminal(l.class_));
-        Words out;
+        std::string out;
         for (long i = 0; i < numnodes; ++i)
-            out.push_back(word(nodearray[static_cast<std::size_t>(i)]->recordptr));
+            out += word(nodearray[static_cast<std::size_t>(i)]->recordptr) + " ";
+        return out;
+    }
+    // The weight of every entry, terminal by terminal, newest first, a blank after each.
+    static std::string weights() {
+        std::string out;
+        for (int t = 0; t < dictterm; ++t)
+            for (const std::string& e : entries(t))
+                out += std::to_string(entry_weight(e.c_str())) + " ";
         return out;
     }
 };
@@ -44,11 +52,16 @@
     // clang-format off
     const std::vector<std::tuple<const char*, std::string, char, int>> cases = {
         {"d*g", "dg", 0, 1}, {"a*b*c", "aXbYbcd", 0, 0}, {"do*\"junk", "dog\"|N|", '"', 1},
-        {"do\"", "dog\"", '"', 0}, {"*a*a*a*a*a*a*a*b", std::string(4000, 'a'), 0, 0}};
+        {"do\"", "dog\"", '"', 0}, {"*", "", 0, 1}, {"d**g", "dog", 0, 1}, {"*dog", "dodog", 0, 1},
+        {"dog", "dogs", 0, 0}, {"dogs", "dog", 0, 0}, {"d*g\"", "dog", '"', 1},
+        {"*a*a*a*a*a*a*a*b", std::string(4000, 'a'), 0, 0}};
     // clang-format on
     for (const auto& [pattern, str, end, matches] : cases)
         EXPECT_EQ(match_wild(pattern, str.c_str(), end, end), matches) << pattern << " " << str;
     EXPECT_EQ(match_wild(nullptr, "x", '\0', '\0'), 0);
+    // The pattern's terminator is an ordinary character of the string.
+    EXPECT_EQ(match_wild("d*|", "dog|s\"", '|', '"'), 1);
+    EXPECT_EQ(match_wild("dog|", "dog|s\"", '|', '"'), 0);
 }
 
 TEST_F(ChoiceTest, AttributesSignsAndTypes) {
@@ -65,12 +78,8 @@
         {"ADJ", {"pos"}, "small big "}, {"ADJ", {"comp"}, "fixed small big "},
         {"ADJ", {"sup"}, "small big "}};
     // clang-format on
-    for (const auto& [cls, attrs, words] : cases) {
-        std::string got;
-        for (const std::string& w : qualifying(lookup(cls, attrs)))
-            got += w + " ";
-        EXPECT_EQ(got, words) << cls << " " << attrs.size();
-    }
+    for (const auto& [cls, attrs, words] : cases)
+        EXPECT_EQ(qualifying(lookup(cls, attrs)), words) << cls << " " << attrs.size();
 }
 
 TEST_F(ChoiceTest, LexicalTransformationsTakeTheEntrysValues) {
@@ -95,10 +104,32 @@
     for (const auto& [pattern, matches] :
          {std::pair{"\"w\"|N|?|?|wal*|?|?|", 1}, {"?|?|?|?|walks,x|", 1}, {"?|?|?|?|walks,y|?|", 0},
           {"?|?|?|?|\"a,b\"|?|", 1}, {"?|?|?|?|?|x|", 0}, {"?|?|?|?|?||t*|", 1}, {"?|?|?|?||", 0},
-          {"?|?|?|0001|?|?|?|?|", 0}, {"?|?|?|00*|", 1}, {"?|?|?|01*|", 0}, {"", 1}})
+          {"?|?|?|0001|?|?|?|?|", 0}, {"?|?|?|00*|", 1}, {"?|?|?|01*|", 0}, {"", 1},
+          {"?|?|?|?|x,walk|", 1}, {"?|?|?|?|wal|", 0}, {"?|?|?|?|a|", 0},
+          {"?|?|?|?|?|?|tag|", 1}, {"?|?|?|?|?|?|tags|", 0}, {"\"z\"|V|sg|0001|", 1}})
         // clang-format on
         EXPECT_EQ(match_lsp(pattern, entry), matches) << pattern;
     EXPECT_EQ(match_lsp(nullptr, entry), 1);
+}
+
+TEST_F(ChoiceTest, WordAndFieldPatternsNarrowTheMatches) {
+    lexicon(
+        "\"dog\"|N|sg|1|dog,hound|\n\"dogs\"|N|pl|1|dog,hound|\n\"dig\"|N|sg|1|site|\n"
+        "\"cat\"|N|sg|1|\n\"dog\"|V||1|dog|\n");
+    // {word pattern, field pattern, attributes, words}: an entry must meet all three.
+    // clang-format off
+    const std::tuple<const char*, const char*, std::vector<const char*>, const char*> cases[] = {
+        {"\"d*g\"", "", {}, "dig dog "}, {"\"dog*\"", "", {}, "dogs dog "}, {"\"do\"", "", {}, ""},
+        {"\"d*\"", "", {"pl"}, "dogs "}, {"\"dig\"", "", {"pl"}, ""},
+        {"", "?|?|?|?|hound|", {}, "dogs dog "}, {"", "?|?|?|?||", {}, "cat "},
+        {"", "?|?|?|?|dog|", {"sg"}, "dog "}, {"\"d*\"", "?|?|?|?|s*|", {"sg"}, "dig "}};
+    // clang-format on
+    for (const auto& [pattern, fields, attrs, words] : cases) {
+        t_dict_lookup& l = lookup("N", attrs);
+        l.preferredchoice = pattern;
+        l.fields = fields;
+        EXPECT_EQ(qualifying(l), words) << pattern << " " << fields << " " << attrs.size();
+    }
 }
 
 TEST_F(ChoiceTest, PreferredChoiceErrorsAndReports) {
@@ -123,6 +154,45 @@
     EXPECT_EQ(std::tuple(good.dictionary, count("Terminal not found: Q")), std::tuple(nullptr, 1));
 }
 
+TEST_F(ChoiceTest, ExactwordSearchesFromTheRecordGiven) {
+    lexicon("\"dog\"|N|sg|1|\n\"dogs\"|N|pl|1|\n\"cat\"|N|sg|1|\n\"run\"|V||1|\n");
+    const auto found = [](const char* w, recnode* list) {
+        const recnode* r = exactword(w, list);
+        return word(r == nullptr ? nullptr : r->recordptr);
+    };
+    recnode* nouns = dictionary[0];  // cat, dogs, dog
+    EXPECT_EQ(found("\"dog\"", nouns), "dog");
+    EXPECT_EQ(found("\"do\"", nouns), "(none)");
+    EXPECT_EQ(found("\"run\"", nouns), "(none)");
+    EXPECT_EQ(found("\"run\"", dictionary[1]), "run");
+    EXPECT_EQ(found("\"cat\"", nouns), "cat");
+    EXPECT_EQ(found("\"cat\"", nouns->previous), "(none)");
+}
+
+TEST_F(ChoiceTest, TotalsAndDrawsFollowTheLastLookup) {
+    std::string content;
+    for (int i = 0; i < 1200; ++i)
+        content += "\"w" + std::to_string(i) + "\"|N||2|\n";
+    lexicon(content + "\"never\"|V||0|\n");
+    // {word pattern, matches, total weight}: w7, w70 to w79 and w700 to w799 fit "w7*".
+    const std::tuple<const char*, long, long> cases[] = {
+        {"", 1200, 2400}, {"\"w7*\"", 111, 222}, {"\"w7\"", 1, 2}, {"\"x*\"", 0, 0}};
+    t_dict_lookup& l = lookup("N");
+    for (const auto& [pattern, matches, total] : cases) {
+        l.preferredchoice = pattern;
+        locate_matches(&l, lookup_terminal("N"));
+        EXPECT_EQ(std::tuple(numnodes, prob_tot), std::tuple(matches, total)) << pattern;
+        const recnode* drawn = select_match();
+        EXPECT_EQ(drawn == nullptr, total == 0) << pattern;
+        EXPECT_EQ(std::count(nodearray.begin(), nodearray.begin() + numnodes, drawn),
+                  total > 0 ? 1 : 0)
+            << pattern;
+    }
+    t_dict_lookup& never = lookup("V");
+    const std::string picked = choose(never);
+    EXPECT_EQ(std::tuple(picked, prob_tot, never.error), std::tuple("(none)", 0, 3));
+}
+
 TEST_F(ChoiceTest, DrawsFallBetweenWeightBoundaries) {
     lexicon("\"three\"|N||3|\n\"never\"|N||0|\n\"one\"|N||1|\n");  // "one" is the newest
     t_dict_lookup& l = lookup("N");
@@ -141,21 +211,43 @@
     auto after = [](const char* weight, int vf) {
         std::string e = std::string("\"w\"|N||") + weight + "|x|";
         apply_vf_single(e.data(), vf);
-        return e.substr(7, e.find('|', 7) - 7);
+        return e;
     };
-    // {weight, code, weight after}; with no weight there is nothing to rewrite in place.
+    // {weight, code, weight after}; with no weight there is nothing to rewrite in place. The
+    // fields beside the weight stay as they are.
     const std::vector<std::tuple<const char*, int, const char*>> cases = {
         {"0010", -1, "0010"}, {"0010", 0, "0000"},  {"0010", 7, "0007"},  {"0010", 12000, "9999"},
         {"0010", -2, "0015"}, {"9998", -2, "9999"}, {"0010", -3, "0020"}, {"6000", -3, "9999"},
-        {"0011", -4, "0005"}, {"0010", -9, "0010"}, {"", 5, ""}};
+        {"0011", -4, "0005"}, {"0010", -9, "0010"}, {"", 5, ""},
+        {"0000", 25, "0025"}, {"0010", 9999, "9999"}};
     for (const auto& [weight, vf, result] : cases)
-        EXPECT_EQ(after(weight, vf), result) << weight << " " << vf;
+        EXPECT_EQ(after(weight, vf), std::string("\"w\"|N||") + result + "|x|")
+            << weight << " " << vf;
     // A word of weight 1 halved on each choice is chosen once, then never again.
     lexicon("\"once\"|N||1|\n");
     t_dict_lookup& l = lookup("N");
     l.vf = -4;
     const std::string first = choose(l), second = choose(l);
     EXPECT_EQ(std::tuple(first, second, l.error), std::tuple("once", "(none)", 3));
+}
+
+TEST_F(ChoiceTest, OnlyTheChosenEntryIsRewritten) {
+    lexicon("\"dog\"|N||10|\n\"dogs\"|N||10|\n\"cat\"|N||10|\n\"dog\"|V||10|\n");
+    t_dict_lookup& l = lookup("N");
+    l.preferredchoice = "\"dog\"";
+    // {code, weights after} of cat, dogs, dog and the verb; each step starts from the last.
+    const std::pair<int, const char*> steps[] = {{-1, "10 10 10 10 "},
+                                                 {-3, "10 10 20 10 "},
+                                                 {-4, "10 10 10 10 "},
+                                                 {7, "10 10 7 10 "},
+                                                 {0, "10 10 0 10 "}};
+    for (const auto& [vf, after] : steps) {
+        l.vf = vf;
+        EXPECT_EQ(choose(l), "dog") << vf;
+        EXPECT_EQ(weights(), after) << vf;
+    }
+    const std::string last = choose(l);
+    EXPECT_EQ(std::tuple(last, l.error, weights()), std::tuple("(none)", 3, "10 10 0 10 "));
 }
 
 TEST_F(ChoiceTest, QfreqRewritesTheWeightsOfEveryMatchWhenAgreed) {
@@ -173,16 +265,14 @@
         {"\r\r", "N [ sg ] /\"d*\" /+3", "10 10 3 10 10 "},
         {"\r\x7f", "N[NUMBER]/$4", "5 5 1 10 10 "}, {"\x7f", "N/+9", "5 5 1 10 10 "},
         {"\r\x7f", "\xC9T\xC9/+3", "5 5 1 10 3 "},
-        {"\r\x7f", "N[nosuch]/+7", "5 5 1 10 3 "}};
+        {"\r\x7f", "N[nosuch]/+7", "5 5 1 10 3 "},
+        // A word pattern alone, then attributes that fit one noun.
+        {"\r\x7f", "V/\"r*\"/+4", "5 5 1 4 3 "}, {"\r\x7f", "N[pl]/+8", "5 8 1 4 3 "}};
     // clang-format on
     for (const auto& [answers, typed, after] : steps) {
         pushfn(answers);
         vary_frequency(typed);
-        std::string w;
-        for (int t : {0, 1, 2})
-            for (const std::string& e : entries(t))
-                w += std::to_string(entry_weight(e.c_str())) + " ";
-        EXPECT_EQ(w, after) << typed;
+        EXPECT_EQ(weights(), after) << typed;
     }
     set_command_capture(nullptr);
 }
